The binary writer tests only ever change a log by writing an entry. TBinaryWriter::update, which repairs and other whole-log changes go through, is never called directly. Its own promises are therefore unchecked: a change that answers false stores nothing, a missing file counts as a log without entries, an empty file does so only on request, the log's lock is held while the change runs, and failures arrive without the writer's prefix. Please cover these promises, including the unreadable, read-only and locked logs, so that a regression there cannot silently damage a log.

TBinaryWriter::update is documented as the one way a binary log is changed: under the log's lock it reads the file whole, lets a callback alter the list, and stores the list again when the callback answers true. The tests reach it only through write, which probably passes a callback that appends one entry and answers true. That exercises one path through a function whose contract is wider, and the other paths matter most to code that repairs or trims a log.

The existing failure tests show the same limit. For a log cut to 40 bytes, a read-only log and a locked log, each test calls writer.write and compares a message that starts with "TBinaryWriter.write: (IOException) ". That prefix belongs to write. A caller of update should get the cause without it, and nothing here pins that down. If update began to wrap its failures itself, the write messages would probably change too, but the direct contract would still be stated nowhere.

The most dangerous gap is the callback's answer. Take a log holding "one", "two" and "three" and a callback that clears the list and answers false. The contract says the file stays as it is. If update ignored the answer, the log would be replaced by one without entries, and a test that only appends would still pass. So I clear the list on purpose and compare the whole file with its earlier bytes, because a harmless callback would hide that mistake.

The counterpart is a callback that really alters the list in a way write cannot. Deleting index 1 from the same three entries and answering true should leave "one;three;" when the file is read back through TBinaryReader. This also confirms that the false answer before it left a usable log behind, and that the next update starts from the file's content and not from the list the first callback emptied.

A missing file reads as a log without entries, and the two answers separate cleanly there. With false, no file may appear, which ::stat can confirm. With true and no entries added, the result is fully determined by the documented layout: the 58-byte header, a length of 4 for the bytes that follow, and a count of 0. That makes 66 bytes, so I compare them exactly with le32(4) and le32(0) instead of checking only that the file can be read.

The empty file is where the emptyFileIsLog parameter earns its place. By default an empty file has no header and is not a log, so update must fail and leave it empty. With the parameter set to true, the same file is taken as a log without entries, and adding "first" must give a log that reads back as "first;". Both calls run on the same file, so the parameter is the only thing that can explain the different outcome.

For the default case I compare only the start of the message, "TBinaryReader.read: (". The reader documents that prefix for every failure, while the cause behind it for a file of zero bytes still has to be checked and is not this test's concern. For the log cut to 40 bytes I can be exact, because the present expectation for write already spells out the full text, and the direct call should give that text without its first layer.

As a concrete example, writing to the read-only log today gives "TBinaryWriter.write: (IOException) TFile.open: (IOException) Try to write read only file '...'.", with the path in the quotes. Calling update on the same file should give "TFile.open: (IOException) Try to write read only file '...'.". For the locked log, the direct message should start at "Another program holds the log" and still name the 60 ms wait, since the call uses the same default wait that the test sets at its beginning.

The message alone does not tell how far update got, so I also record whether the callback ran. For the unreadable log, the empty file and the locked log it must not run, because there is no list that could safely be handed out. For the read-only log it must run: the read succeeds, and the refusal comes from the store afterwards. These checks tell a failure before the change from one after it, which matters to a callback with side effects of its own.

The lock needs a direct check as well. DirectoryLock is documented as re-entrant within one process, so that a run holding it may write a trace to another log in the same directory. I therefore write to a second log from inside the callback and then ask heldByThisProcess. Asking after the inner write is deliberate, because an inner write that released the outer lock would be the likely mistake. Once update has returned, the lock must be free, and both logs must hold their entry.

Four of the cases need a failing update with the same callback, so I put that into one helper, updateFailure, which returns the message and sets a flag when the callback runs. It rests on testsupport::messageOf, which answers "no exception" when the call returns normally, so an unexpected success shows up as a failed comparison. A second helper, addTrace, appends a clone and answers true. The list owns its entries, so releasing the clone into it is the right transfer of ownership.

I considered repeating the try block with FAIL() for each direct call, as the tests around write do. That would be consistent, but it takes about eight lines for each case and still would not record whether the callback ran. I also considered separate tests for the three failing logs. Extending the present ones is better, since the truncated file, the chmod and the other process holding the lock are already set up there.

In those three tests the direct call goes before the closing comparison of the file's bytes. That comparison then covers both the failed write and the failed update, and no existing check has to change. In the lock test the call has to stay inside the block where the other process holds the lock, and it waits for its own 60 ms, so the test takes slightly longer than before. The later successful write still expects exactly two messages, which also shows that the refused update left nothing behind.

One case I leave alone is a callback that raises. The contract names the failures of the lock, the reader and the store, but says nothing about the callback's own, so an expectation there would be a guess. The comment at the top of the file also needs a sentence, because it describes failures as carrying the name of each layer, and a reader should know that update is called directly and raises its failures without the name of write.

@@ -5,7 +5,8 @@
  * which hands each entry to its writers in the order they were added. Every entry carries one
  * fixed time stamp. Most checks read the file back through TBinaryReader or compare its bytes. A
  * failure surfaces as an IOException whose message puts each layer's name and the exception class
- * in front of the cause it wraps.
+ * in front of the cause it wraps. TBinaryWriter::update, through which every change of a binary log
+ * goes, is also called directly; it raises the same failures without the name of write.
  */
 #include "debug/TDebugWriter.h"
 #include "debug/TDebugWriters.h"
@@ -49,6 +50,26 @@
     return text;
 }
 
+// A change for TBinaryWriter::update: appends one trace, which the list then owns, and asks for
+// the store by answering true.
+bool addTrace(TDebugEntries& entries, const std::string& message)
+{
+    entries.add(trace(message).cloneEntry().release());
+    return true;
+}
+
+// The message of the IOException that an update adding one trace raises, or "no exception".
+// Sets `changed` when the update got as far as handing out the list.
+std::string updateFailure(const std::string& path, bool& changed)
+{
+    return testsupport::messageOf<IOException>([&] {
+        TBinaryWriter::update(path, [&](TDebugEntries& entries) {
+            changed = true;
+            return addTrace(entries, "update");
+        });
+    });
+}
+
 } // namespace
 
 TEST(TBinaryWriter, FirstWriteCreatesTheLogAndLaterWritesAppendInOrder)
@@ -67,6 +88,70 @@
     const auto read = TBinaryReader(path).read();
     EXPECT_EQ(messagesIn(*read), "open connection @a;second;third;");
     EXPECT_STREQ(read->entry(1)->className(), "TErrorEntry");
+}
+
+TEST(TBinaryWriter, UpdateStoresTheListOnlyWhenTheChangeAnswersTrue)
+{
+    TempDir dir;
+    const std::string path = dir.file("net.log");
+    TBinaryWriter writer(path);
+    for (const char* message : {"one", "two", "three"})
+        writer.write(trace(message));
+    const std::string before = readFile(path);
+
+    // The list is emptied, but the answer false keeps that from reaching the file.
+    TBinaryWriter::update(path, [](TDebugEntries& entries) {
+        entries.clear();
+        return false;
+    });
+    EXPECT_EQ(readFile(path), before);
+
+    TBinaryWriter::update(path, [](TDebugEntries& entries) {
+        entries.deleteAt(1);
+        return true;
+    });
+    EXPECT_EQ(messagesIn(*TBinaryReader(path).read()), "one;three;");
+}
+
+TEST(TBinaryWriter, UpdateStartsFromNoEntriesForAMissingFileAndOnRequestForAnEmptyOne)
+{
+    TempDir dir;
+    const std::string missing = dir.file("missing.log");
+    TBinaryWriter::update(missing, [](TDebugEntries& entries) { return entries.size() != 0; });
+    // The list was empty, so the answer was false and no file was made.
+    struct stat info;
+    EXPECT_NE(::stat(missing.c_str(), &info), 0);
+    TBinaryWriter::update(missing, [](TDebugEntries&) { return true; });
+    // A log without entries: the header, the 4 bytes that follow the length, and the count 0.
+    EXPECT_EQ(readFile(missing), TDebugEntries::header + le32(4) + le32(0));
+
+    const std::string empty = dir.file("empty.log");
+    writeFile(empty, "");
+    bool changed = false;
+    const std::string failure = updateFailure(empty, changed);
+    EXPECT_EQ(failure.rfind("TBinaryReader.read: (", 0), 0u) << failure;
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(readFile(empty), "");
+    // The same file is taken as a log once emptyFileIsLog is set.
+    TBinaryWriter::update(
+        empty, [](TDebugEntries& entries) { return addTrace(entries, "first"); }, true);
+    EXPECT_EQ(messagesIn(*TBinaryReader(empty).read()), "first;");
+}
+
+TEST(TBinaryWriter, UpdateHoldsTheLockWhileTheChangeRuns)
+{
+    TempDir dir;
+    const std::string path = dir.file("net.log");
+    const std::string notes = dir.file("notes.log");
+    TBinaryWriter::update(path, [&](TDebugEntries& entries) {
+        // A write to another log in the same directory must not give the outer lock away.
+        TBinaryWriter(notes).write(trace("changing"));
+        EXPECT_TRUE(platform::DirectoryLock::heldByThisProcess(path));
+        return addTrace(entries, "changed");
+    });
+    EXPECT_FALSE(platform::DirectoryLock::heldByThisProcess(path));
+    EXPECT_EQ(messagesIn(*TBinaryReader(notes).read()), "changing;");
+    EXPECT_EQ(messagesIn(*TBinaryReader(path).read()), "changed;");
 }
 
 TEST(TBinaryWriter, UnreadableLogFailsTheWriteAndStaysUnchanged)
@@ -94,6 +179,12 @@
             + TDebugEntries::header + "'.";
         EXPECT_EQ(e.message(), expected);
     }
+    // Called directly, update raises the reader's failure as it is and hands out no list.
+    bool changed = false;
+    EXPECT_EQ(updateFailure(path, changed),
+              "TBinaryReader.read: (IOException) TFile.open: (IOException) File '" + path
+                  + "' does not support header: '" + TDebugEntries::header + "'.");
+    EXPECT_FALSE(changed);
     // Byte for byte the truncated file: nothing is appended and nothing is repaired.
     EXPECT_EQ(readFile(path), truncated);
 }
@@ -115,6 +206,11 @@
         EXPECT_EQ(e.message(), "TBinaryWriter.write: (IOException) TFile.open: (IOException) Try "
                                "to write read only file '" + path + "'.");
     }
+    // Here the log can be read, so the change runs and only the store after it fails.
+    bool changed = false;
+    EXPECT_EQ(updateFailure(path, changed),
+              "TFile.open: (IOException) Try to write read only file '" + path + "'.");
+    EXPECT_TRUE(changed);
     EXPECT_EQ(readFile(path), before);
 }
 
@@ -141,6 +237,11 @@
             EXPECT_EQ(e.message(), "TBinaryWriter.write: (IOException) Another program holds the log '"
                                        + path + "': it gave no turn within 60 ms.");
         }
+        // Without its turn, update does not even hand out the list.
+        bool changed = false;
+        EXPECT_EQ(updateFailure(path, changed),
+                  "Another program holds the log '" + path + "': it gave no turn within 60 ms.");
+        EXPECT_FALSE(changed);
         EXPECT_EQ(readFile(path), before);
     }
     // The lock is free again, and the same writer object now appends with no reset in between.
